The help pages can only be paged with the toolbar's items. Dragging a finger sideways across the picture does nothing, although that is how people expect to turn pages on a touch screen. A clear sideways swipe over the picture should page too: to the left acts like Next, including ending the help on the last page, and to the right acts like Previous. Taps and mostly vertical drags should still not page.

The controller's root is a plain `UIView`, and the class comment describes toolbar taps as the only source of paging. `UIImageView` switches its own user interaction off, so a finger that lands on the picture is hit-tested through to the root. The root has no touch handling of its own, so the touch goes on to the next responder and probably ends up unused. With three pages at index 0, a drag from (250, 240) to (120, 250) therefore leaves the index at 0.

The root is already the view that gets these touches, so I make it a small file-local `UIView` subclass, `HelpPagesView`. Handling touches in the controller itself would need new overrides in its header, and turning on interaction for the image view would still need a subclass to act on the touches. The new view inherits the `UIView` constructor and does not override `className`, so it still reports itself as a `UIView`. It reaches the controller through `viewController()` instead of a stored pointer, because a view can be kept alive by its superview for longer than its controller. I expect `setView` to fill in that link, and this should be checked along with the feature.

The view remembers the identifier and start point of one finger, and decides only when that finger lifts. The horizontal distance must be at least 60 points and greater than the vertical distance. The drag above gives dx = -130 and dy = 10, so `nextImage` runs once and index 0 becomes 1. A drag from (200, 100) to (230, 300) gives dx = 30 and still does nothing, as does a tap. Positions are taken in the view's own points, so left and right follow the picture even if the view is turned.

A touch that began in the toolbar may bubble up to the root, so only touches whose `view` is the root itself are followed. A second finger is ignored while the first is tracked, and a cancelled touch drops the swipe. Each handler calls the base version first, so touches still travel up the responder chain as they do today. Paging is the last thing `touchesEnded` does, because a left swipe on the last page finishes the sequence and the message delegate may then take the screen down. Going through `previousImage` and `nextImage` means swipes follow the same limits as the toolbar: nothing before the first page, and nothing at all when there are no images.

A test should send touches to the root view and check the index after a left swipe and a right swipe. It should also check that message 300 arrives after a left swipe on the last page, and that a 59-point drag, a steep drag, a cancelled drag and a touch that began in the toolbar all leave the index alone. The class comment has to mention swipes as well, since it currently describes only toolbar taps.

@@ -5,14 +5,72 @@
 #include "TQUIUtils.h"
 #include "resources_dir.h"
 
-// Shows numbered images one page at a time and turns toolbar taps into paging. Taps reach
-// receiveMsg as tags because awakeFromNib makes the controller the toolbar's delegate; paging
+namespace {
+
+// Points a finger must travel sideways to turn the page.
+constexpr CGFloat kSwipeDistance = 60;
+
+// The screen's root. The picture takes no touches, so a finger on it lands here; one finger at a
+// time is followed, and a mostly sideways drag pages when it lifts.
+class HelpPagesView : public UIView {
+public:
+    using UIView::UIView;
+
+    void touchesBegan(const UITouchSet& touches, UIEvent& event) override
+    {
+        UIView::touchesBegan(touches, event);
+        for (const UITouch* touch : touches) {
+            // Touches passed up from the toolbar began in another view.
+            if (m_tracking || touch->view != this)
+                continue;
+            m_tracking = true;
+            m_touchId = touch->identifier;
+            m_start = touch->locationInView(this);
+        }
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent& event) override
+    {
+        UIView::touchesEnded(touches, event);
+        for (const UITouch* touch : touches) {
+            if (!m_tracking || touch->identifier != m_touchId)
+                continue;
+            m_tracking = false;
+            const CGPoint end = touch->locationInView(this);
+            swipe(end.x - m_start.x, end.y - m_start.y);
+            return; // the swipe may have closed the screen
+        }
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent& event) override
+    {
+        UIView::touchesCancelled(touches, event);
+        m_tracking = false;
+    }
+
+private:
+    void swipe(CGFloat dx, CGFloat dy)
+    {
+        if (std::fabs(dx) < kSwipeDistance || std::fabs(dx) <= std::fabs(dy))
+            return;
+        if (auto* pages = dynamic_cast<TQImageSequenceController*>(viewController()))
+            dx < 0 ? pages->nextImage() : pages->previousImage();
+    }
+
+    bool m_tracking = false;
+    int m_touchId = 0;
+    CGPoint m_start;
+};
+
+} // namespace
+
+// Shows numbered images one page at a time and turns toolbar taps and swipes over the picture
+// into paging. Taps reach receiveMsg as tags because awakeFromNib makes the controller the
+// toolbar's delegate; HelpPagesView calls previousImage and nextImage directly. Paging
 // moves m_currentImageIndex, and updateHelpImageAndToolbar then brings the picture and the item
 // states in line with it. An index with no page behind it, such as -1 before setImages, is allowed
 // and shows as both paging items off.
 TQImageSequenceController::TQImageSequenceController()
 {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto root = std::make_shared<HelpPagesView>(CGRectMake(0, 0, 320, 480));
     root->backgroundColor = UIColor::blackColor();
     helpImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 480));
     helpImageView->contentMode = UIViewContentMode::ScaleAspectFit;
